The plates test follows each quality step but never looks at the mesh that pellum finally writes for those plates. A `velt.dat` that is unreadable, empty or non-conforming, or that has nodes outside the plate, passes as long as the steps were sound and the exit status is 0. For each plate, the test should also check that the written mesh is readable, has elements, conforms and stays on the plate's rectangle.

For each plate, the loop runs the program, requires `r.rc` to be 0 and passes `r.log` to `expectEveryStepSound` with `false`. That log holds reports taken inside the quality step. Nothing in the loop reads `r.mesh` or `r.error`, although the run result carries both. Whatever happens between the last quality step and the output file therefore goes unchecked for these plates, and the file is what a user of the mesher receives.

I add a helper that takes the run and the plate's upper corner, and I call it once per case after the step check. It is a `void` function, so a failed `ASSERT_TRUE` on `r.error` leaves only the helper, and the loop goes on to the next plate. The existing `SCOPED_TRACE` probably names the plate in any failure, since it belongs to the same loop body. The alternative is to pass `true` to `expectEveryStepSound`, but that would also compare area and free loops. The comment in the loop rules this out, because the repairs may merge border nodes and so move the border. For the same reason I expect no area of the written mesh and ask only for `conforming()`, not `sound()`.

The position check has to tolerate that border movement as well. Merging border nodes can cut a corner or shift an edge, but it should not carry a node out of the plate's rectangle or off the plane z = 0. `checkMesh` already accepts a distance function and reports the largest value as `maxSurfDist`, so I give it the distance from the rectangle between (0, 0) and (`x1`, `y1`). This does not detect a node that lies inside a hole or in a cut-out of the outline, and the helper's comment says so. The limit of 1e-2 leaves room for the rounding of coordinates in the file and is small beside the plates and their element sizes.

Take a plate with `x1` = 80 and `y1` = 40. A used node written at (80, 12, 0) has distance 0 and passes. One written at (80.5, 12, 0) has distance 0.5, and one at (30, 12, 0.2) has distance 0.2, so both fail the new limit. Under the present lines neither is noticed if it appears only in the written file. An empty mesh needs its own check: `conforming()` only requires its defect counts to be zero, so a mesh without elements satisfies it. Hence I also require `triangles + quads` to be above 0.

The comment above the step check says that only conformity counts. That remains true of the steps but not of the whole loop body, so I restrict it to the steps. These expectations should hold for the program as it stands, because the plates are flat and the repairs probably place their nodes on the surface. The test run still has to confirm that for every plate.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(checkMesh(r.mesh).conforming()) << checkMesh(r.mesh).summary();
 }
 
+
+// The mesh that the program writes of a plate in the plane z = 0 over [0, x1] x [0, y1]:
+// it can be read, has elements, conforms, and no node it uses lies off that rectangle (a
+// node inside a hole or a cut-out of the outline is not noticed).
+void expectWrittenOnPlate(const PellumRun& r, double x1, double y1) {
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  const auto offPlate = [x1, y1](const std::array<double, 3>& p) {
+    const double dx = std::max({0.0, -p[0], p[0] - x1});
+    const double dy = std::max({0.0, -p[1], p[1] - y1});
+    return std::hypot(dx, dy, p[2]);
+  };
+  const auto rep = checkMesh(r.mesh, offPlate);
+  // A mesh without elements has no defects either, so it would count as conforming.
+  EXPECT_GT(rep.triangles + rep.quads, 0) << rep.summary();
+  EXPECT_TRUE(rep.conforming()) << rep.summary();
+  // velt.dat rounds the nodes to its fields.
+  EXPECT_LT(rep.maxSurfDist, 1e-2) << rep.summary();
+}
 
 Line polyline(std::vector<P> pts) {
   pts.push_back(pts.front());
@@ -139,8 +157,11 @@
     const PellumRun r =
         runStaged(c.name, planeLin(0, c.x1, 0, c.y1, c.lines), {"-u", c.size, "-s", "0"});
     ASSERT_EQ(r.rc, 0);
-    // The repairs may merge border nodes, which moves the border: only conformity counts.
+    // The repairs may merge border nodes, which moves the border: of the steps only
+    // conformity counts.
     expectEveryStepSound(r.log, false);
+    // A border moved by merging still lies within the plate's rectangle.
+    expectWrittenOnPlate(r, c.x1, c.y1);
   }
 }
 
